On the import screens, typing or pasting a workbook's location into the file box and pressing Enter does nothing, so the user must find the file again through the file dialog. Enter should open the named workbook and list its sheets, as the dialog does. It should also accept a location pasted in quotes or as a file: address. A tooltip on the box should mention Enter.

The screen connects five controls: `CmdTemplate`, `CmdCari`, `cmbSheets`, `CmdProses` and `CmdKeluar`. The text box `txtExcelFile` has no connection among them, so a location typed there and confirmed with Enter starts nothing. The only control wired to opening a workbook is `CmdCari`, whose click runs `CariFile`, the step that covers the file dialog, the connection and the sheet list. A user who already has the path on the clipboard gains nothing by pasting it.

`FormImport` already has the two operations this needs as separate public members. `Sambung` is the connect step and returns false when there is no workbook to list, and `TampilkanSheet` fills the sheet box. I call them from a handler on `returnPressed`, so the box goes through the same connect step as the dialog. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the focus leaves the box, and merely tabbing past it would then open a file. The handler starts with `sibuk()`, in keeping with the rule that the screen's controls do nothing while a reading or an import runs.

Pasted paths often carry decoration. File managers can copy a path inside quotes, and a file dropped on a line edit probably arrives as a `file:` address. A small helper, `pathKetikan`, trims the text, takes off one matching pair of double or single quotes, and turns a `file:` address into a local path through `QUrl`. If `toLocalFile` gives nothing, the text stays as it is, and the connect step can refuse it. Blanks inside the quotes are kept, since they may belong to the name. For the input `"C:\data\maret.xls"` with its quotes, Enter has no effect today; with the handler, the box shows C:\data\maret.xls and that path is passed on. For file:///home/kasir/data%20maret.xls, the box becomes /home/kasir/data maret.xls.

The cleaned text is written back to the box before `Sambung` runs, because `Sambung` takes the path from there and the user should see what is really being opened. `fileTerakhir_`, the dialog's last choice, follows only after a successful connection. Without that assignment, cancelling the dialog later would probably put an older path back over the typed one. A mistyped path leaves `fileTerakhir_` alone. An empty box is left to `Sambung`, which should refuse it with its own message. Pressing Enter twice on the same file probably lists its sheets twice, just as choosing it twice in the dialog would; I leave that shared behaviour alone. Since nothing on the screen suggests that Enter works, the box also gets a tooltip.

A test should set the box to a valid workbook path, send Enter, and expect its sheets in `cmbSheets`. It should repeat this with the path in double quotes, in single quotes, and as a `file:` address containing an encoded blank, checking the box's text each time. A last case should press Enter on a path that does not exist and expect no new sheet names.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTableView>
+#include <QUrl>
 #include <atomic>
 #include <functional>
 
@@ -97,6 +98,25 @@
     QFont f(QString::fromLatin1(nama));
     f.setPointSizeF(pt);
     return f;
+}
+
+// The path that a text typed or pasted into the file box names: without the
+// blanks around it and the quotes a file manager may copy it in; a "file:"
+// address becomes the local path it stands for.
+QString pathKetikan(const QString& teks) {
+    QString t = teks.trimmed();
+    for (const char kutip : {'"', '\''}) {
+        const QLatin1Char k(kutip);
+        if (t.size() >= 2 && t.startsWith(k) && t.endsWith(k)) {
+            t = t.mid(1, t.size() - 2);
+            break;
+        }
+    }
+    if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString lokal = QUrl(t).toLocalFile();
+        if (!lokal.isEmpty()) return lokal;
+    }
+    return t;
 }
 
 // A red rule of the title.
@@ -320,6 +340,16 @@
 
     connect(CmdTemplate, &GlossButton::Click, this, &FormImport::TEMPLATE);
     connect(CmdCari, &GlossButton::Click, this, &FormImport::CariFile);
+    // A workbook named in the box itself is connected on Enter, as one chosen
+    // in the dialog is; once connected it is the dialog's last choice too.
+    txtExcelFile->setToolTip(QStringLiteral("Ketik atau tempel lokasi file Excel, lalu tekan Enter"));
+    connect(txtExcelFile, &QLineEdit::returnPressed, this, [this] {
+        if (sibuk()) return;
+        txtExcelFile->setText(pathKetikan(txtExcelFile->text()));
+        if (!Sambung()) return;
+        fileTerakhir_ = txtExcelFile->text();
+        TampilkanSheet();
+    });
     connect(cmbSheets, &QComboBox::activated, this, [this](int) { ShowExcelFields(); });
     connect(CmdProses, &GlossButton::Click, this, &FormImport::IMPORT);
     connect(CmdKeluar, &GlossButton::Click, this, &FormImport::Keluar);
